In the StereoOn loop and the mono flow, the hall's block flow still works through the two tank halves one after the other, one double at a time. Only the dual tank uses packed pairs. Each of these flows runs a single channel of both halves, and that work could also be done two lanes at a time. Make the StereoOn and mono block flows process both halves together in packed arithmetic, so that they need fewer operations per sample. Output samples and stored state must stay bit for bit as they are, and the dual tank must keep its current processing.

In blockFlow, the frame type is Pair only when the layout is the dual tank, and double otherwise. For StereoOn and mono, each sample therefore makes two scalar calls: half A's step on the feedback value, then half B's step on outA. Every one-pole, allpass and delay of the chain is computed twice per sample with identical operations on different memories. That is the usual shape for two-lane arithmetic, but the code does not use it here.

The obstacle looks like a data dependency, because half B takes outA as its input and half A seems to have to finish first. The last lines of HalfView::step show that this is not so. The chain ends with a delayStep on position10, and the result is that value times d. A delay line returns the frame stored in the slot before writing the new value there. The output of half A at step k is therefore already in memory before its chain starts, and it does not depend on the input of that step.

So I can read the frame at a.position10.ahead (k), multiply it by the loop gain, and have half B's input at once. Both halves then start with known inputs: the feedback of the previous sample in lane 0 and outA in lane 1. The chain runs once on that pair. Lane 1 of the final delay, times the gain, is the new feedback, and lane 0 needs no further use because its product was computed at the start.

Take a loop gain of 0.5, a feedback of 0.04 and 0.2 waiting in half A's position10 slot. Today A's step runs its whole chain and returns 0.2 * 0.5 = 0.1, which then enters half B. In the new form outA is 0.1 before any filter runs, and the pair entering the chain is (0.04, 0.1). If half B's position10 slot holds 0.3, the new feedback is 0.15 in both forms.

The early read is safe only if nothing writes that slot between the read and the final delay of the same step. The other positions own separate buffers, and position10 is written only at the very end of the chain. Within a run each k addresses a different frame, and a run never goes past framesToEnd. Even a line of one frame works, because its runs are one sample long and the slot then holds the previous sample's value.

The two halves have lines of different lengths, so their cursors cannot be shared. I keep the two one-channel HalfView objects as owners of the lines, and the pair loads one sample from each line and stores one back. framesToEnd, skip, the tap cursors and the sweeps therefore keep working on a and b as they do now. The plain allpasses can use allpassPair from the block views, which already takes two separate slots. The delay and the modulated allpass need small two-line counterparts.

The modulated allpass needs the most care, because each lane has its own read point. The interpolation must stay (1 - fraction) * first + fraction * second, followed by w = x - g * d and g * w + d, in that order, or rounding could differ. With a fraction of 0.25, frames of 0.8 and 0.4, a gain of 0.5 and an input of 1, a lane gives d = 0.7, writes 0.65 and returns 1.025. Both reads come before the write, which matters when a read index equals the write position. The sweep lanes are 0 and 2 for position4 and 1 and 3 for position7, matching the order in which the two step calls receive them today.

The filters hold state that must survive the call. A paired filter takes its state from the two scalar views and gives it back to them when it ends, through KeptFrame. Those views then store into the blocks. Since the loop object is declared after a and b, it is destroyed first, so the order is right. If it were declared earlier, the scalar views would write stale states into the filters, so that declaration order is something to preserve.

The input high-passes are separate locals beside the two halves today. Each belongs to exactly one half, so I move them into HalfView and pass the filter to its constructor. The paired form can then take everything it needs from a and b. The signal is the same: inA still goes through inputHighpassA, and inB through inputHighpassB.

In the dual tank both lanes are already taken by the two channels, so it keeps calling half A and then half B. I put that sequence into a small type with the same step signature as the paired version, and blockFlow chooses between them at compile time. The sample loop then has one call for every layout. Putting four lanes into one vector for the dual tank would be a separate matter, since wider vectors depend on the processor.

The cost of this design is that the order of the chain now stands twice, in HalfView::step and in the side-by-side step. I considered one chain that is generic over where its lanes come from. Every block operation would then need a variant for one line with two channels and another for two lines, and step would have to be rewritten for the dual tank, which gains nothing from it. I accept the second copy and say in its comment that it follows HalfView::step.

I also considered leaving the pairing to the compiler. It would have to prove that the early read of position10 is legal and regroup two long inlined chains whose memories are unrelated, which I do not expect it to do reliably. Packing and unpacking lanes costs something too, so the gain still has to be measured. The arithmetic itself clearly drops to one packed operation where there were two scalar ones.

The comment above blockFlow needs attention as well. It says that in StereoOn and mono every line moves on at each step, yet those flows call step with Stepping::run like the dual tank, and the cursors move in skip after the run. Since I am redefining how these two layouts step, the comment should describe runs for all layouts and the two arrangements of the halves.

The tests should compare the block flow with the plain flow, which the model offers through setPlainFlows, with exact equality for StereoOn and for mono. StereoOn should get different signals left and right, so that swapped lanes show up. The runs should cross several line wraps, change the reverb amount while audio plays, and split the same input into uneven block sizes, including single samples. The uneven blocks check that filter states and feedback return correctly at the end of every call. A dual tank comparison should stay beside them, because its call sequence now goes through a new type.

@@ -1,6 +1,7 @@
 // The hall's block flows: the plain flows of ConcertHallReverb.cpp with the blocks
-// held in local views (BlockViews.h, TankStage.h), each half written once on its
-// frame type.
+// held in local views (BlockViews.h, TankStage.h). The dual tank takes both channels
+// of a half as one pair, the StereoOn loop and the mono flow the left channels of
+// both halves.
 #include "BlockViews.h"
 #include "ConcertHallReverb.h"
 #include "OscillatorQuad.h"
@@ -10,13 +11,51 @@
 
 using namespace block_views;
 
-// One half: the operations of Half::processStereo and Half::processMono on local
-// views of its members, both channels as one pair (Frame = Pair) or one channel
-// (Frame = double).
+namespace
+{
+// Two one-channel filter views as one, the first in lane 0 and the second in lane 1;
+// the states go back into the two views when this one ends.
+struct PolePair
+{
+    Pair a0, b1;
+    KeptFrame<Pair> state;
+
+    PolePair (PoleMono& a, PoleMono& b) noexcept
+        : a0 (pairOf (a.a0, b.a0)), b1 (pairOf (a.b1, b.b1)), state (a.state, b.state)
+    {}
+
+    inline Pair lowpass (Pair x) noexcept { return OnePole::lowpassStep (x, state.value, a0, b1); }
+    inline Pair highpass (Pair x) noexcept { return x - lowpass (x); }
+};
+
+// delayAt and ModLine::processAt on the left samples of two lines, a in lane 0 and b
+// in lane 1 (allpassPair does the same for the plain allpass).
+inline Pair delayPair (const Line& a, const Line& b, int k, Pair x) noexcept
+{
+    const Pair out = pairOf (a.ahead (k), b.ahead (k));
+    storePair (a.ahead (k), b.ahead (k), x);
+    return out;
+}
+
+inline Pair modAllpassPair (const ModLine& a, const ModLine& b, int k, Pair x, const ModQuad::ReadPoint& p,
+                            const ModQuad::ReadPoint& q) noexcept
+{
+    const Pair g = pairOf (a.g, b.g), fraction = pairOf (p.fraction, q.fraction);
+    const Pair d = (splat (1.0) - fraction) * pairOf (a.at (p.index), b.at (q.index))
+                   + fraction * pairOf (a.at (p.next), b.at (q.next));
+    const Pair w = x - g * d;
+    storePair (a.at (a.write + k), b.at (b.write + k), w);
+    return g * w + d;
+}
+} // namespace
+
+// One half on local views of its members and its input high-pass, both channels as
+// one pair (Frame = Pair) or one channel (Frame = double). step has the operations of
+// Half::processStereo and Half::processMono; InSeries and SideBySide run two halves.
 template <class Frame>
 struct ConcertHallReverb::HalfView
 {
-    Pole<Frame> damping, tone;
+    Pole<Frame> highpass, damping, tone;
     Line position1, position2, position3;
     ModLine position4;
     Line position5, position6;
@@ -24,8 +63,9 @@
     Line position8, position9, position10;
     Frame g1, g2, g5, g8, g9;
 
-    explicit HalfView (const Half& h) noexcept
-        : damping (h.damping), tone (h.tone), position1 (h.position1), position2 (h.position2), position3 (h.position3),
+    HalfView (const Half& h, OnePoleV2& input) noexcept
+        : highpass (input), damping (h.damping), tone (h.tone), position1 (h.position1), position2 (h.position2),
+          position3 (h.position3),
           position4 (h.position4), position5 (h.position5), position6 (h.position6), position7 (h.position7),
           position8 (h.position8), position9 (h.position9), position10 (h.position10),
           g1 (broadcast<Frame> ((double) h.position1.coefficient)), g2 (broadcast<Frame> ((double) h.position2.coefficient)),
@@ -68,13 +108,66 @@
         position1.skip (n), position2.skip (n), position3.skip (n), position4.skip (n), position5.skip (n);
         position6.skip (n), position7.skip (n), position8.skip (n), position9.skip (n), position10.skip (n);
     }
+
+    // One sample round the loop, the k-th step of a run: half A, then half B on its
+    // output. Returns the new feedback.
+    struct InSeries
+    {
+        HalfView &a, &b;
+
+        forcedinline Frame step (int k, Frame feedback, Frame inA, Frame inB, const ModQuad::Points& sweep, Frame d) noexcept
+        {
+            const Frame outA =
+                a.template step<Stepping::run> (k, feedback, a.highpass.highpass (inA), sweep[0], sweep[1], d);
+            return b.template step<Stepping::run> (k, outA, b.highpass.highpass (inB), sweep[2], sweep[3], d);
+        }
+    };
+
+    // The same for one-channel views, half A in lane 0 and half B in lane 1, with the
+    // chain of HalfView::step. Position 10 gives out the frame it is about to
+    // overwrite, so A's output, which B takes in, is known before A's chain runs.
+    struct SideBySide
+    {
+        HalfView &a, &b;
+        PolePair highpass, damping, tone;
+        Pair g1, g2, g5, g8, g9;
+
+        SideBySide (HalfView& first, HalfView& second) noexcept
+            : a (first), b (second), highpass (a.highpass, b.highpass), damping (a.damping, b.damping), tone (a.tone, b.tone),
+              g1 (pairOf (a.g1, b.g1)), g2 (pairOf (a.g2, b.g2)), g5 (pairOf (a.g5, b.g5)), g8 (pairOf (a.g8, b.g8)),
+              g9 (pairOf (a.g9, b.g9))
+        {}
+
+        forcedinline double step (int k, double feedback, double inA, double inB, const ModQuad::Points& sweep,
+                                  double gain) noexcept
+        {
+            const double outA = *a.position10.ahead (k) * gain;
+            const Pair y = pairOf (feedback, outA), h = highpass.highpass (pairOf (inA, inB)), d = splat (gain);
+            const Pair damped = damping.lowpass (y);
+            Pair x = splat (directWeight) * y + splat (dampedWeight) * damped + h;
+            x = tone.lowpass (x);
+            x = allpassPair (a.position1.ahead (k), b.position1.ahead (k), x, g1);
+            x = allpassPair (a.position2.ahead (k), b.position2.ahead (k), x, g2);
+            x = delayPair (a.position3, b.position3, k, x);
+            x = x * d + h;
+            x = modAllpassPair (a.position4, b.position4, k, x, sweep[0], sweep[2]);
+            x = allpassPair (a.position5.ahead (k), b.position5.ahead (k), x, g5);
+            x = delayPair (a.position6, b.position6, k, x);
+            x = x * d + h;
+            x = modAllpassPair (a.position7, b.position7, k, x, sweep[1], sweep[3]);
+            x = allpassPair (a.position8.ahead (k), b.position8.ahead (k), x, g8);
+            x = allpassPair (a.position9.ahead (k), b.position9.ahead (k), x, g9);
+            return lane1 (delayPair (a.position10, b.position10, k, x)) * gain;
+        }
+    };
 };
 
-// The plain flows on local views of the blocks (see the header). The dual tank runs
-// both channels as pairs stepped in runs of samples in which no line wraps: every
-// line's k-th frame of the run is its cursor plus k, and the cursors move on once
-// per run. The StereoOn loop and the mono flow run the left memories, every line
-// moving on at each step; in StereoOn the two tap sets fill the two lanes.
+// The plain flows on local views of the blocks (see the header), stepped in runs of
+// samples in which no line wraps: every line's k-th frame of the run is its cursor
+// plus k, and the cursors move on once per run. The dual tank runs both channels as
+// pairs, half A and then half B. The StereoOn loop and the mono flow run the left
+// memories, the two halves side by side as one pair; in StereoOn the two tap sets
+// fill the two lanes of the output.
 template <ConcertHallReverb::Layout L>
 void ConcertHallReverb::blockFlow (float* const* io, int numSamples)
 {
@@ -84,8 +177,10 @@
     constexpr bool dual = L == Layout::dualTank;
     using Frame = std::conditional_t<dual, Pair, double>;
 
-    HalfView<Frame> a (halfA()), b (halfB());
-    Pole<Frame> highpassA (inputHighpassA), highpassB (inputHighpassB);
+    // The loop comes after the halves: it ends first and hands its filter states to them.
+    using View = HalfView<Frame>;
+    View a (halfA(), inputHighpassA), b (halfB(), inputHighpassB);
+    std::conditional_t<dual, typename View::InSeries, typename View::SideBySide> loop { a, b };
     const float target = reverbAmount, smoothing = reverbSmoothing;
     Kept<float> smoothed (reverbSmoothed);
     KeptFrame<Frame> feedback (feedbackLeft, feedbackRight);
@@ -123,9 +218,7 @@
                 inA = dry[0];
                 inB = L == Layout::stereoOn ? dry[1] : dry[0];
             }
-            const Frame outA =
-                a.template step<Stepping::run> (k, feedback.value, highpassA.highpass (inA), sweep[0], sweep[1], d);
-            feedback.value = b.template step<Stepping::run> (k, outA, highpassB.highpass (inB), sweep[2], sweep[3], d);
+            feedback.value = loop.step (k, feedback.value, inA, inB, sweep, d);
 
             tapOutput<outputs> (taps, k, sum, wetGain, dryGain, dry, io, i);
         }
